Device models and the left-out filter run while the guest bus holds its mutex, and they must not call back into the bus. Today that rule exists only as a comment. A device or filter that breaks it locks the mutex a second time on the same thread, so a test most likely hangs without saying why.

Such a call should be reported as a verifier failure that names the bus method, whether the device or the filter made it, and the cycle in progress. When the failure is being captured, the call should have no effect and the outer cycle should finish normally. Calls from other threads should still wait as they do now.

The comment at the top says that one mutex covers the whole bus and stays held during device and filter calls, so those must not call back into this bus. The public methods I am concerned with all begin by constructing a `std::lock_guard` on `lock_`. `CompleteLocked` calls `leftOut_`, `GuestWrite` and `GuestRead` with that mutex already held by the same thread.

Since `lock_` is a `std::mutex`, locking it again on the owning thread is undefined behaviour, and in practice it usually blocks forever. A device model that reads the post office from its own `GuestWrite`, or a filter that asks for `Cycles()` to decide about the cycle it was handed, therefore stops the test with no message. The mistake is easy to make, because the filter is a plain lambda and a test that installs one normally has the board, and so the bus, within reach.

The platform already has a place for broken rules. `Verifier::Fail` prints and aborts by default, and it returns only while a `Verifier::Capture` is active. Reporting the call back there gives a message at the moment of the mistake, and it lets a test provoke the mistake on purpose. It also means that every guarded method needs an answer for the case where `Fail` returns, because going on to the lock would bring the hang back.

A recursive mutex would remove the hang, but it would make the forbidden call legal. A device could then start a second cycle from inside `CompleteLocked`, and a filter could call `SetLeftOut` and destroy the function object that is still executing. The rule is sound, so I want it enforced and not relaxed. Using `try_lock` does not help either: it cannot distinguish a call back from ordinary contention with another thread, and calling it on a `std::mutex` that the thread already owns is itself undefined.

What has to be known is whether this thread is currently inside a device or filter call of this bus. That is a property of the thread, so a `thread_local` pointer in the anonymous namespace fits, and the class needs no new member. A small scope object, `CallOut`, pushes itself onto that pointer around each call and restores the previous value in its destructor. The mark is therefore also removed if a device or filter throws.

A single remembered bus would not be enough. If a device on bus A drives bus B, and a device on B then calls A, the innermost call belongs to B although A's mutex is held further out. Each `CallOut` therefore keeps a link to the one it is nested in, and `CalledBack` walks the chain looking for the bus in question. Driving a different bus from a device stays allowed, because no entry in the chain matches that bus.

For the message I want the cycle as well as the method name, because that leads straight to the model at fault. `CompleteLocked` already builds a `GuestCycle` for the filter, so I give it a name, `asked`, and hand the same record to the filter and to both `CallOut` objects. It is now built for every completed cycle, even without a filter. That costs one extra `Machine::Peek()`, which reads the time without moving it. The log entry still takes its own time afterwards.

The condition that consults the filter has to be split, because the scope object must be alive during `leftOut_` and gone before the device is called. The filter is still asked only when there is a target and a filter is set. A true answer still marks the cycle answered without reaching the device, and a false answer still leads to the device call.

Take a write cycle to device 5, register 2, whose `GuestWrite` calls `ReadPostOffice()` and then returns true. Under the present lines, the inner `ReadPostOffice` reaches its `lock_guard` while `CompleteLocked` is still running under the same mutex, and the thread most likely never gets further. Under the new lines, `CalledBack` finds the bus in the chain and reports "guest bus: ReadPostOffice called by the device during a write to device 5, register 2". Without a capture the process aborts there. With one, the inner call returns 0, `GuestWrite` returns true, and the outer cycle is logged once as answered.

As a second example, a filter calls `Cycles()` during a read of device 3, register 1, and then returns false. Today that is the same second lock. With the check, the message names `Cycles`, the filter and that read. Under a capture the filter receives an empty vector, and the device is then asked for the byte as usual.

The refused calls return the plainest value available: 0 from `ReadPostOffice` and `Overruns`, and an empty vector from `Cycles`. The setters, `ClearCycles` and `WritePostOffice` just return. The check in `ReadPostOffice` comes before the lock and the countdown, so a refused read does not bring a pending cycle closer to its end. `Detach` goes through `Attach` with a null device, so `Attach` picks the reported name from the pointer, and a device that detaches itself in the middle of a cycle is reported as calling `Detach`.

Other threads have their own `innermostCall`, so a call from one of them while a device is running finds nothing in the chain and waits for the mutex as before. One limit remains: a device that blocks until another thread has used the bus still deadlocks, because that second thread is an ordinary waiter. Detecting that would need knowledge of what the device is waiting for, so the comment at the top claims only the same-thread case. Existing models and filters cannot rely on calling back, so I expect no legitimate caller to meet the new failure.

A test should install a `Verifier::Capture`, attach a device whose `GuestWrite` calls `ReadPostOffice`, and run one write cycle. It should check that exactly one failure is recorded with the method and device in its text, that the inner read gave 0, and that the log holds a single answered cycle. A second case should do the same from a filter. A third should make an ordinary call after the cycle has ended and expect no further failure, which pins down that the mark is removed. A device on one bus driving another bus should also stay silent.

@@ -3,7 +3,8 @@
  * as register bits. A cycle completes inside the write that starts it or after a set count of
  * register reads; completion calls the device, sets the time-out flag if nobody answered and
  * appends to the cycle log. One mutex covers all of it and stays held during device and filter
- * calls, so those must not call back into this bus.
+ * calls, so those must not call back into this bus. One that does so on the same thread is
+ * reported as a verifier failure and refused, because locking again would hang.
  */
 #include "Board/GuestBus.h"
 
@@ -16,6 +17,39 @@
 
 constexpr size_t kMaxCycles = size_t{1} << 20;
 
+struct CallOut;
+// The innermost device or filter call this thread is inside, null outside of any.
+thread_local const CallOut* innermostCall = nullptr;
+
+// Marks this thread as inside a device or filter call of `bus` for as long as it lives. The calls
+// form a chain, since a device may drive another bus whose devices are called in turn.
+struct CallOut {
+  CallOut(const GuestBus* bus, const char* callee, const GuestCycle& asked)
+      : Bus(bus), Callee(callee), Asked(asked), Outer(innermostCall) {
+    innermostCall = this;
+  }
+  ~CallOut() { innermostCall = Outer; }
+  CallOut(const CallOut&) = delete;
+  CallOut& operator=(const CallOut&) = delete;
+
+  const GuestBus* const Bus;
+  const char* const Callee;  // "device" or "filter"
+  const GuestCycle& Asked;
+  const CallOut* const Outer;
+};
+
+// Reports a call of the bus method `what` from inside one of the bus's own device or filter calls.
+// On true the caller must return without taking the lock: this thread already holds it.
+bool CalledBack(const GuestBus* bus, const char* what) {
+  for (const CallOut* call = innermostCall; call != nullptr; call = call->Outer) {
+    if (call->Bus != bus) continue;
+    Verifier::Fail("guest bus: %s called by the %s during a %s device %d, register %d", what, call->Callee,
+                   call->Asked.Write ? "write to" : "read of", call->Asked.Device, call->Asked.Register);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -27,6 +61,8 @@
 }  // namespace
 
 void GuestBus::Attach(int slot, GuestDevice* device) {
+  // Detach comes through here with a null device.
+  if (CalledBack(this, device != nullptr ? "Attach" : "Detach")) return;
   std::lock_guard<std::mutex> hold(lock_);
   devices_.at(slot) = device;
 }
@@ -34,16 +70,20 @@
 void GuestBus::Detach(int slot) { Attach(slot, nullptr); }
 
 void GuestBus::SetSilent(int slot, bool silent) {
+  if (CalledBack(this, "SetSilent")) return;
   std::lock_guard<std::mutex> hold(lock_);
   silent_.at(slot) = silent;
 }
 
 void GuestBus::SetPendingReads(uint32_t reads) {
+  if (CalledBack(this, "SetPendingReads")) return;
   std::lock_guard<std::mutex> hold(lock_);
   pendingReads_ = reads;
 }
 
 uint32_t GuestBus::ReadPostOffice() {
+  // A refused read does not count towards the end of a pending cycle.
+  if (CalledBack(this, "ReadPostOffice")) return 0;
   std::lock_guard<std::mutex> hold(lock_);
   // The value is taken before the countdown, so the read that completes a cycle still shows it
   // pending: with two pending reads, the third read is the first to show the result.
@@ -55,6 +95,7 @@
 }
 
 void GuestBus::WritePostOffice(uint32_t value, uint32_t lanes) {
+  if (CalledBack(this, "WritePostOffice")) return;
   std::lock_guard<std::mutex> hold(lock_);
   if (lanes == 0xFFFFFFFF) {
     // A whole write with the time-out bit is the acknowledgement of a time-out, not a cycle.
@@ -97,9 +138,17 @@
   GuestDevice* target = silent_[device] ? nullptr : devices_[device];
   bool answered = false;
   uint8_t value = cycleData_;
-  if (target != nullptr && leftOut_ && leftOut_({Machine::Peek(), static_cast<uint8_t>(device), reg, write, value, true})) {
+  // The cycle as the filter sees it; it is also what a report of a call back names.
+  const GuestCycle asked{Machine::Peek(), static_cast<uint8_t>(device), reg, write, value, true};
+  bool leftOut = false;
+  if (target != nullptr && leftOut_) {
+    const CallOut call(this, "filter", asked);
+    leftOut = leftOut_(asked);
+  }
+  if (leftOut) {
     answered = true;  // the device never sees it
   } else if (target != nullptr) {
+    const CallOut call(this, "device", asked);
     if (write) {
       answered = target->GuestWrite(reg, value);
     } else {
@@ -115,21 +164,26 @@
 }
 
 std::vector<GuestCycle> GuestBus::Cycles() const {
+  if (CalledBack(this, "Cycles")) return {};
   std::lock_guard<std::mutex> hold(lock_);
   return cycles_;
 }
 
 void GuestBus::ClearCycles() {
+  if (CalledBack(this, "ClearCycles")) return;
   std::lock_guard<std::mutex> hold(lock_);
   cycles_.clear();
 }
 
 void GuestBus::SetLeftOut(std::function<bool(const GuestCycle&)> leftOut) {
+  // From the filter itself this would also destroy the function that is running.
+  if (CalledBack(this, "SetLeftOut")) return;
   std::lock_guard<std::mutex> hold(lock_);
   leftOut_ = std::move(leftOut);
 }
 
 uint32_t GuestBus::Overruns() const {
+  if (CalledBack(this, "Overruns")) return 0;
   std::lock_guard<std::mutex> hold(lock_);
   return overruns_;
 }
